The table test for `readLv2Quietly` writes each text to standard error in pieces of seven bytes. It therefore does not check a text that holds several lines and arrives in one call, nor one that arrives a byte at a time. The header also promises that text from another thread is passed on in its order, and no test covers that. Please let a case choose how its text is split, cover both extremes, and add a test with a second writing thread. The existing cases must keep their present splitting and expectations.

The table test feeds every case through one loop that steps through `c.written` by 7 and calls `std::fputs` on each substring. That is a sensible imitation of a library that prints a message in fragments, but it is the only shape of input the filter gets. How the text is divided matters to code that has to recognise whole lines, and the test fixes that at a single value.

Take a text made of the note for `urn:a`, the line `between`, and the note for `urn:b`. The note prefix is 52 characters, so a note with its URI, closing bracket and line end is 59 bytes, and the whole text is 126 bytes. Under the present loop that becomes 18 calls of 7 bytes. The ninth call carries `a>`, the line end and `betw`, so a call sees the end of one note at most. With the whole text in one call, both notes and the line between them arrive together. With one byte per call there are 126 calls, and no call holds more than a single character of the prefix. The expected result is the same in each form: `between` is shown, and `urn:a` and `urn:b` are held.

I give `Case` a last member `piece` with the default 7. The existing rows then need no change and keep being written as they are now, while a new row can state another size. Running every row at every size would be the obvious alternative, but it would write the 100,000-byte line one byte per call for little gain, and it would wrap the whole loop body in another level. A size per row also lets the row's name say what is special about it.

The writing loop moves into a helper, `writeInPieces`, because the test with a second thread wants the same fragmented writing. For a single call I pass `std::string::npos` under the name `allAtOnce`. The loop handles that without a special branch: `substr(0, npos)` is the whole text, and adding `npos` to the start position 0 gives a value that is never below the size, so the loop stops after one call. Empty text still makes no call at all, as before.

Two more rows use the single call. One is a note without its closing bracket and line end, which must be shown unchanged because it is no whole note. The other is the very long line followed by a note, where the long line must come through and `urn:a` must be held. Both have a counterpart written in sevens, so a failure in only one of the two points at the splitting. I say "call" and not "write" in the names, since the C library may divide a long string into several system calls.

The header of `readLv2Quietly` promises that everything else written meanwhile, also by another thread, is passed on after the call in its order. I pin that with a separate test. The reading thread writes a note and `before`, a `std::thread` writes its own line, and then the reading thread writes `after` and a second note. The expected text is `before`, `from another thread` and `after`, each on its own line, with both URIs held.

The second thread is joined before the next line is written. Without the join, the pieces of the two threads could interleave and the expected text would depend on scheduling. That would make the test flaky without checking anything the header states, because the header speaks of the order in which text is written, not of keeping simultaneous writers apart.

I leave out a row with the same note twice in one call. The header does not say plainly whether the returned list repeats the URI, so such a row would turn a guess into a requirement. Otherwise the new rows use the table's existing checks for the shown text, the held URIs and the counts. The only new dependency is the standard `<thread>` header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -44,6 +45,16 @@
 // Stops before the URI: a case adds its own with ">" and a line end, or leaves these off to make a
 // text that is no whole note.
 const std::string note = "lilv_world_add_plugin(): warning: Reloading plugin <";
+
+/** The piece size that has `writeInPieces` write its whole text in one call. */
+constexpr std::size_t allAtOnce = std::string::npos;
+
+/** Writes `text` as lilv does: straight to the unbuffered stream, `piece` bytes at a time. */
+void writeInPieces(const std::string& text, std::size_t piece)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        std::fputs(text.substr(at, piece).c_str(), stderr);
+}
 } // namespace
 
 TEST(LilvNotes, HoldsBackOnlyTheNotesOfPluginsReadAgain)
@@ -54,6 +65,8 @@
         std::string written;
         std::string shown;
         juce::StringArray held;
+        // By default a size that cuts a note in several places.
+        std::size_t piece = 7;
     };
     const std::string duplicate = "lilv_world_add_plugin(): warning: Duplicate plugin <urn:a>\n";
     const std::string longLine(100000, 'x');
@@ -67,6 +80,18 @@
         { "a note cut before its end", note + "urn:a", note + "urn:a", {} },
         { "a last line without its end", note + "urn:a>\nlast words", "last words", { "urn:a" } },
         { "a line longer than the reader holds", longLine + "\n" + note + "urn:a>\n", longLine + "\n", { "urn:a" } },
+        { "several lines in one call",
+          note + "urn:a>\nbetween\n" + note + "urn:b>\n",
+          "between\n",
+          { "urn:a", "urn:b" },
+          allAtOnce },
+        { "several lines, a byte at a time",
+          note + "urn:a>\nbetween\n" + note + "urn:b>\n",
+          "between\n",
+          { "urn:a", "urn:b" },
+          1 },
+        { "a note cut before its end, in one call", note + "urn:a", note + "urn:a", {}, allAtOnce },
+        { "a very long line in one call", longLine + "\n" + note + "urn:a>\n", longLine + "\n", { "urn:a" }, allAtOnce },
         { "nothing", "", "", {} },
     };
     for (const auto& c : cases)
@@ -77,11 +102,7 @@
         const auto before = tq::host::lv2ReadsAgain();
         juce::StringArray held;
         const auto shown = standardErrorOf([&] {
-            held = tq::host::readLv2Quietly([&] {
-                // As lilv writes: straight to the unbuffered stream, a piece at a time.
-                for (std::size_t at = 0; at < c.written.size(); at += 7)
-                    std::fputs(c.written.substr(at, 7).c_str(), stderr);
-            });
+            held = tq::host::readLv2Quietly([&] { writeInPieces(c.written, c.piece); });
         });
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(held, c.held);
@@ -91,6 +112,22 @@
             EXPECT_EQ(tq::host::lv2ReadsAgain().at(uri), (was != before.end() ? was->second : 0) + 1) << uri;
         }
     }
+}
+
+TEST(LilvNotes, PassesOnWhatAnotherThreadWrites)
+{
+    juce::StringArray held;
+    const auto shown = standardErrorOf([&] {
+        held = tq::host::readLv2Quietly([] {
+            writeInPieces(note + "urn:a>\nbefore\n", 7);
+            // Joined before the next line is written, so that the order of the lines is certain.
+            std::thread other([] { writeInPieces("from another thread\n", 7); });
+            other.join();
+            writeInPieces("after\n" + note + "urn:b>\n", 7);
+        });
+    });
+    EXPECT_EQ(shown, "before\nfrom another thread\nafter\n");
+    EXPECT_EQ(held, (juce::StringArray { "urn:a", "urn:b" }));
 }
 
 TEST(LilvNotes, TheStreamIsTheSameAfterwards)
